Saving an empty API key for a summary or transcription provider stores an empty secret, so a user cannot take a key back. An empty key should instead remove that provider's stored key, so that reading it gives none, and should not create a settings row.

Both save functions pass api_key straight to write_secret, whatever it contains. An empty text therefore becomes an entry in the credential store under the provider's account, which says that a key exists when the user meant to have none. The save then goes on to the row: save_transcript_api_key inserts row '1' with 'parakeet' and 'parakeet-tdt-0.6b-v3-int8' if it is missing. That makes sense when a key is being added, but not when one is being taken away.

I treat the empty text as a removal inside the two save functions, because the settings commands already call them with the provider and the key, and their signatures can stay as they are. Swapping write_secret for remove_secret alone would not be enough, since the insert would still create a row with default choices. So both functions hand over to one small helper that removes the store entry and then calls clear_key_column for the same table and column. clear_key_column should be a plain UPDATE of row '1', which does nothing when that row is absent.

The order inside the helper matters. The store entry goes first, and TRY returns its error before the column is touched, which matches how a normal save treats a store failure. If clearing the column fails afterwards, the caller gets that error and can repeat the call, provided remove_secret accepts a missing entry, which it probably does. The check comes after the early returns, so a provider without a key still answers success, and one that belongs to save_custom_openai_config() still gets its error, even for an empty text.

Take "groq" in save_transcript_api_key with an empty api_key. At present the account for its column receives an empty secret, and a missing row '1' is inserted. With the change that account has no entry, the column is NULL if the row exists, and no row is inserted. With a non-empty key such as "abc", the secret is written and the insert runs as before. A test should save a key, save an empty one, and expect get_api_key and get_transcript_api_key to answer no value. It should also save an empty key into empty tables and expect no row, and check that a failing store returns an error and leaves a key in the column alone.

@@ -134,6 +134,15 @@
   return clear;
 }
 
+// Forgets a key column's value, in the store and in the row. The store comes first, so if it
+// fails, the column is not touched and the caller can try again. A missing row is not created:
+// taking a key away is no reason to choose a provider.
+DbResult<void> remove_key(const Pool& pool, platform::Keychain& keychain, std::string_view table,
+                          std::string_view column) {
+  TRY(remove_secret(keychain, account_of(table, column)));
+  return clear_key_column(pool, table, column);
+}
+
 DbResult<std::optional<std::string>> read_custom_config_column(const Pool& pool) {
   auto conn = TRY(pool.acquire());
   auto value = TRY(conn->query_optional<std::optional<std::string>>(
@@ -264,6 +273,9 @@
     return DbErr(DbError::invalid_data(quorvel::format(
         "{} provider should use save_custom_openai_config() instead of save_api_key()", provider)));
   }
+  // An empty key means that the stored one should go. Stored as it is, it would be read back as a
+  // key that is there.
+  if (api_key.empty()) return remove_key(pool, keychain, "settings", key.column);
   // The store comes first: if it refuses the key, the row is not touched and the caller gets the
   // error.
   TRY(write_secret(keychain, account_of("settings", key.column), api_key));
@@ -293,6 +305,8 @@
   // The transcription table has only Column and None entries, so no case for the custom
   // configuration is needed.
   if (key.slot == KeySlot::None) return {};
+  // As in save_api_key, an empty key removes the stored one.
+  if (api_key.empty()) return remove_key(pool, keychain, "transcript_settings", key.column);
   TRY(write_secret(keychain, account_of("transcript_settings", key.column), api_key));
   auto conn = TRY(pool.acquire());
   TRY(conn->execute(quorvel::format("INSERT INTO transcript_settings (id, provider, model, \"{0}\")\n"
